Let a date built by plain arithmetic convert correctly when a field runs past its range. Days already carry on, but a month more than two past December, or earlier than March of the year before, gives a wrong date, and a very large hour or minute count overflows when the clock is set. Tests that jump months or years ahead need these to carry. Real dates must convert as today.

DaysFromCivil counts years from March, and it derives two things from month separately. The year drops by one when month <= 2, and the month index is (month + 9) % 12. For months 1 to 12 the two agree. They also happen to agree for months -9 to 14, because month 0 still lands on December of the year before and month 14 on February of the next year. Beyond that the remainder wraps, or goes negative, while the year stays put. The day has no such limit, because it is simply added to doy.

The failure is abrupt. DaysFromCivil(2026, 14, 1) means 1 February 2027, as one would hope. DaysFromCivil(2026, 15, 1) has mp 0 and y 2026, so it returns 20513, which is 1 March 2026: one month further on moves the date back by almost a year. At the other end, month -10 of 2026 gives mp -1, and the result is 30 January 2025 instead of 1 February 2025.

I want a single count of months from which both values follow, so they cannot disagree. With year * 12 + month - 3, FloorDiv by 12 gives the March-based year and the rest gives mp, always in 0 to 11. January 2026 still yields y 2025 and mp 10, and March still yields y 2026 and mp 0, so real dates keep their results. Month 15 of 2026 becomes y 2027 and mp 0, hence 20878, and month -10 becomes y 2024 and mp 11, which is February 2025. I could wrap the month into 1 to 12 first and keep the old pair of formulas, but that adjusts the year twice. Rejecting such months fits badly too: the function returns a bare day number with no way to report an error, and it already lets the day run on.

SetLocal has a related limit. It adds hour * 3600 and minute * 60 to a 64-bit sum, but each product is computed as int. An hour of 36 carries properly to noon on the next day, while an hour of 1000000 needs 3600000000 seconds, which overflows int and is undefined behaviour. Widening hour and minute before multiplying removes that limit and changes no result that fits today.

The month is resolved before the day, so month 14, day 31 of 2026 counts 31 days into February 2027 and ends on 3 March. A test should pin months 14, 15, 0 and -10, a month far enough out to cross several years, and a SetLocal call with a large hour count, next to the usual round trip of real dates. DayOfWeek probably goes through DaysFromCivil, so its weekday for such a month would change as well. ParseIso is documented to accept only real dates, so the start time that main passes to SetLocal is unaffected.

@@ -44,14 +44,18 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Howard Hinnant's days-from-civil: exact for every proleptic Gregorian date.
+// Howard Hinnant's days-from-civil: exact for every proleptic Gregorian date. A month or day out of
+// range carries over, the month first: month 15 is March of the next year, month 0 December of the
+// year before, and day 0 the last day of the month before.
 int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2);
+    // belong to the year before. The year and the month index both come from one count of months,
+    // so they agree however far the month is out of range.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
+    const int64_t mp = months - y * 12;  // 0 March .. 11 February
     // Days before the month, counted from 1 March: April has mp 1, and 155 / 5 gives 31.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -134,8 +138,11 @@
 
 void WallClock::SetLocal(const LocalDateTime& local, int utcOffsetSeconds) {
     SetClock& c = Clock();
-    const int64_t localSeconds = DaysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
-                                 local.minute * 60 + local.second;
+    // Fields out of range carry into the larger ones: hour 36 is noon on the next day. The products
+    // are taken in 64 bits, as an int holds only about 68 years of seconds.
+    const int64_t secondsOfDay =
+        static_cast<int64_t>(local.hour) * 3600 + static_cast<int64_t>(local.minute) * 60 + local.second;
+    const int64_t localSeconds = DaysFromCivil(local.year, local.month, local.day) * 86400 + secondsOfDay;
     c.active = true;
     c.offset = utcOffsetSeconds;
     // 09:00 at an offset of 7200 is kept as 07:00 UTC.
